first_window times a single start of a program, and one start is a poor basis for a benchmark, because a cold file cache or a busy machine can shift the figure a lot. Let the user ask for several starts with `-n RUNS` ahead of the program, from 1 to 1000, carried out one after another. Print the median and, for more than one run, the shortest and longest time after it on the same line. A bad count or a missing program gives the usage message and status 2. If any run shows no window, fail as today. Without `-n`, the output stays one number.

At present `main` does everything once. It checks `argc`, connects to the X display, selects substructure events on the root window, forks, waits for the window, sends SIGTERM, reaps the child and prints `mapped` with one decimal. The printed figure is therefore a single sample. Start-up time depends on the file cache, on the scheduler and on whatever else the machine is doing, so a single sample says little when two programs are close together.

A user can call the tool in a shell loop today, but then has to sort the figures and pick the middle one in every script that does so. Each call also opens a new X connection and interns the atom again. Since the header comment says that the same watch should serve every program measured, it makes sense for the tool to own the repetition and the summary too.

I choose the median as the main figure rather than the mean. The first start after a long pause is probably much slower than the rest, and a mean would carry that outlier into the result. The shortest and longest times follow the median, so the reader can see the spread and notice when a cold start or a disturbance was among the runs.

The code that times one start has to become a function that can be called repeatedly. I make it `TimeRun`, which takes the connection, the atom and the command, and returns the milliseconds or a negative number. The body from `start` to `waitpid` keeps its place and its indentation, and only the `execvp` call has to use `command` instead of `argv`. The setup that belongs to the whole process, meaning the connection, the root event mask and the atom, goes into a `main` that stands after the function.

Reusing one connection has a side effect that I have to handle. When a run ends, events about the previous program's windows may still be queued, and handling some of them probably costs a round trip to the server. That work would be charged to the next program, because `start` is taken before its events are read. `TimeRun` therefore discards whatever is queued before it takes `start`. This cannot lose a window of the new child, because the child has not been forked at that point. An event that the server sends later can still arrive during the next run, but the drain removes those that are already there.

The runs must not overlap, or the programs would compete for the processor, and a program that permits only one instance might hand its work to the one still running. The existing order already prevents this: `kill` is followed by a blocking `waitpid`, so `TimeRun` returns only after the child has been reaped. Each start also gets its own process id from `fork`, so a late event for an old window should not be mistaken for the new program's window. I still have to check that the event loop compares against exactly that id, but the header comment says that windows are found by `_NET_WM_PID`.

Argument parsing stays small. If `argv[1]` is `-n`, the count is read from `argv[2]` and the command begins at `argv + 3`, but only when `argc` is greater than 3, so that a program is really present. Otherwise `runs` becomes 0, which leads to the usage message and status 2. `ParseRuns` uses `strtol` and rejects trailing characters and anything outside 1 to `kMaxRuns`. An overlong number is clamped by `strtol` to a value that is also out of range, so it needs no separate check. Options after the program name are left alone, because they belong to the measured program.

The limit of 1000 is there to catch slips such as an extra digit, since every run starts and ends a real program. `kGiveUpMs` now applies to each run separately, because `start` is local to `TimeRun`. A run without a window makes the whole call fail at once with the existing message and status 1. Leaving that run out of the median would hide a broken start, and going on could mean waiting out the limit again for each remaining run.

Take `first_window -n 3 editor` as an example. Under the present lines `-n` is taken for the program: `execvp` fails, the child exits with 127, and the tool ends with "first_window: -n showed no window" and status 1, probably only after the 60000 ms limit. Under the new lines `editor` is started three times. If the runs take 310.0, 205.0 and 201.0 ms, the output is "205.0 201.0 310.0". The slow first start shows up as the maximum and does not move the main figure.

For an even count the median is the mean of the two middle values. I compute it from the sorted times as half the sum of the elements at `(size - 1) / 2` and `size / 2`, which are the same element when the count is odd. Four runs of 201.0, 205.0, 209.0 and 310.0 ms give "207.0 201.0 310.0". A single run gives its own time, so one expression covers every count.

Existing calls have to keep their output, because a script may read it as a bare number. Without `-n`, `runs` is 1, the two extra figures are not printed, and the line is still one value with one decimal. `-n 1` prints the same form. The median always comes first, so a script that takes the first field works for any count. The one call that changes meaning is a program literally named `-n`, which can still be started through a path such as `./-n`.

A test should pin down the number of fields: one for a plain call and for `-n 1`, three for `-n 3`, with the first value lying between the other two. It should also check that `-n 0`, `-n 3x`, `-n 1001`, `-n` alone and `-n 3` without a program all give status 2 and the usage message. Those argument checks come before `xcb_connect`, so they need no X display.

@@ -1,7 +1,9 @@
 // Starts a program and prints the milliseconds until its first top-level window is mapped on
 // the X display (found by the window's _NET_WM_PID), then ends the program with SIGTERM. The
 // same watch serves every program measured, so that its own cost falls on each alike.
-// Usage: first_window PROGRAM [ARGUMENTS...]
+// With -n the program is started and ended RUNS times in turn; the median is printed, followed
+// by the shortest and the longest time when there was more than one run.
+// Usage: first_window [-n RUNS] PROGRAM [ARGUMENTS...]
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,14 +11,17 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr double kGiveUpMs = 60000;
+constexpr long kMaxRuns = 1000;
 
 double NowMs() {
     timespec now{};
@@ -50,28 +55,25 @@
     return attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
-}  // namespace
+// The number of runs asked for, or 0 when the text is not a whole number from 1 to kMaxRuns.
+long ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
 
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: first_window PROGRAM [ARGUMENTS...]\n");
-        return 2;
+// Starts the command once and gives the milliseconds until its first window is mapped, or a
+// negative number when it shows none. The program has ended when this returns.
+double TimeRun(xcb_connection_t* x, xcb_atom_t pidAtom, char** command) {
+    // Events left over from the run before must not be worked through on this run's time.
+    while (xcb_generic_event_t* stale = xcb_poll_for_event(x)) {
+        free(stale);
     }
-    xcb_connection_t* x = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(x)) {
-        std::fprintf(stderr, "first_window: no X display\n");
-        return 2;
-    }
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
-    const xcb_atom_t pidAtom = Atom(x, "_NET_WM_PID");
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(x);
 
     const double start = NowMs();
     const pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(command[0], command);
         _exit(127);
     }
     double mapped = -1;
@@ -103,11 +105,50 @@
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
+    return mapped;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    long runs = 1;
+    char** command = argv + 1;
+    if (argc > 1 && strcmp(argv[1], "-n") == 0) {
+        runs = argc > 3 ? ParseRuns(argv[2]) : 0;
+        command = argv + 3;
+    }
+    if (argc < 2 || runs == 0) {
+        std::fprintf(stderr, "usage: first_window [-n RUNS] PROGRAM [ARGUMENTS...]\n");
+        return 2;
+    }
+    xcb_connection_t* x = xcb_connect(nullptr, nullptr);
+    if (xcb_connection_has_error(x)) {
+        std::fprintf(stderr, "first_window: no X display\n");
+        return 2;
+    }
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
+    const xcb_atom_t pidAtom = Atom(x, "_NET_WM_PID");
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
+    xcb_flush(x);
+
+    std::vector<double> times;
+    for (long run = 0; run < runs; ++run) {
+        const double mapped = TimeRun(x, pidAtom, command);
+        if (mapped < 0) {
+            xcb_disconnect(x);
+            std::fprintf(stderr, "first_window: %s showed no window\n", command[0]);
+            return 1;
+        }
+        times.push_back(mapped);
+    }
     xcb_disconnect(x);
-    if (mapped < 0) {
-        std::fprintf(stderr, "first_window: %s showed no window\n", argv[1]);
-        return 1;
+    std::sort(times.begin(), times.end());
+    // An even number of runs has two middle times; an odd number has the same one twice.
+    std::printf("%.1f", (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2);
+    if (runs > 1) {
+        std::printf(" %.1f %.1f", times.front(), times.back());
     }
-    std::printf("%.1f\n", mapped);
+    std::printf("\n");
     return 0;
 }
